The tests that run the main loop should not depend on timing luck or hang. The signal test raises SIGUSR1 twice with a fixed 100 ms pause. On a slow machine the second signal can merge with a first one that is still pending, and the loop then waits forever for a second call. The posted-work test also runs forever if a posted item is lost. Raise the second signal only once the first has been handled, and make lost signals or posted work fail the test after a few seconds. The blocked-signal test should follow the same rule; its limit may exceed today's two seconds.

The SIGUSR1 test starts a raiser thread that calls kill, sleeps for 100000 microseconds and calls kill again. The handler stops the loop only when calls reaches 2, and nothing else in the test stops it. The test therefore assumes that 100 ms is always enough for the first signal to be delivered. That assumption is about scheduling, not about SignalSource.

The assumption matters because ordinary POSIX signals are not queued. If SIGUSR1 is raised while another SIGUSR1 is still pending for the process, the two normally become one delivery. The header promises one handler call per delivery, so a single call is correct behaviour in that case. Suppose the thread chosen to take the signal is not scheduled for 150 ms. Under the present lines the second kill comes at about 100 ms and merges with the first, calls stops at 1, and loop.run() never returns. The EXPECT_EQ that would report the problem is never reached.

A longer sleep would only make this rarer, and it would slow down every good run. The dependable condition is the first handler call itself: once the handler has run on the loop, the first signal has been delivered and is no longer pending. I therefore have the raiser wait for calls to reach 1 before it raises the second signal. With the same 150 ms delay, the second kill comes after the first call, calls reaches 2, and the handler stops the loop. When delivery is quick, the wait ends within a few milliseconds instead of always taking 100.

This wait needs a bound of its own, because loop.run() would otherwise hang when the first signal is lost. A small helper, waitUntil, polls a condition every millisecond and returns false after five seconds. The raiser also uses it to watch for the second call, and stops the loop if that call does not come. If no signal arrives at all, the two waits add up to about ten seconds, after which calls is 0 and the existing expectation fails. Since the raiser now reads calls while the loop thread changes it, calls has to be a std::atomic<int>. handlerThread can stay plain, because it is written on the thread that runs the loop and read there after run() returns.

The blocked-signal test already has a watchdog, which polls up to 200 times with 10 ms sleeps and then calls loop.stop() whatever happened. I move it to the same helper, so its limit grows from two seconds to five. That only costs time when the signal is really lost, and it leaves a loaded machine more room. Its final check stays at exactly one call.

I make each fallback stop conditional on the wait having failed. An unconditional stop from the helper thread would hide a fault in which stop() called from the loop's own thread has no effect: the other thread would end the loop and the test would pass. With the condition, the handler or the posted item still has to end the loop in a good run. If that stop() did nothing, the test would still hang, so the bound covers lost signals and lost work, not a broken stop().

The posted-work test has the same open end. It posts 100 numbered items and one that stops the loop, and if that last item is lost, run() never returns. I add an atomic flag, ended, which the last item sets just before it calls loop.stop(), and the poster waits for that flag. The flag also has to be checked after the join. Take the case where items 0 to 99 run but the last one is dropped: seen holds 100 values, so the size check alone would pass once the fallback has stopped the loop. Expecting ended to be true turns that case into a failure after five seconds.

Together, the three tests should pin down two calls for two separately handled signals, one call for the signal that was blocked early, and ordered work followed by its own stop. A fallback stop may arrive just as the awaited event happens, but then the final values decide the result. The existing watchdog already calls stop() from another thread, and the header allows that. All the old expectations stay as they are.

@@ -9,6 +9,17 @@
 
 namespace talvex {
 namespace {
+
+// Polls `done` until it holds, for five seconds at most; returns whether it held. Bounds the
+// wait for an event that would hang the test if it were lost.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnItsOwnThread) {
   std::vector<int> seen;
@@ -64,16 +75,19 @@
 TEST(SignalSource, TurnsEachSignalIntoAHandlerCallOnTheLoop) {
   MainLoop loop;
   std::thread::id handlerThread;
-  int calls = 0;
+  std::atomic<int> calls = 0;
   SignalSource src(loop, SIGUSR1, [&] {
     handlerThread = std::this_thread::get_id();
     if (++calls == 2) loop.stop();
   });
   // Raised from another thread: the process must survive and the handler run on the loop.
-  std::thread raiser([] {
+  std::thread raiser([&] {
     ::kill(::getpid(), SIGUSR1);
-    ::usleep(100000);
-    ::kill(::getpid(), SIGUSR1);
+    // Raised while the first is still pending, the second would merge with it: wait for the
+    // first call.
+    if (waitUntil([&] { return calls >= 1; })) ::kill(::getpid(), SIGUSR1);
+    // A lost signal would leave the loop running: give up on it.
+    if (!waitUntil([&] { return calls >= 2; })) loop.stop();
   });
   loop.run();
   raiser.join();
@@ -92,10 +106,10 @@
     loop.stop();
   });
   blocked.unblock();
-  // A lost signal would leave the loop running: give up after two seconds.
+  // A lost signal would leave the loop running: give up on it. Otherwise the handler's own
+  // stop must end the loop.
   std::thread watchdog([&] {
-    for (int i = 0; i < 200 && calls == 0; ++i) ::usleep(10000);
-    loop.stop();
+    if (!waitUntil([&] { return calls >= 1; })) loop.stop();
   });
   loop.run();
   watchdog.join();
@@ -105,12 +119,19 @@
 TEST(MainLoop, PostedWorkRunsInOrderUntilStop) {
   MainLoop loop;
   std::vector<int> seen;
+  std::atomic<bool> ended{false};
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) loop.post([&, i] { seen.push_back(i); });
-    loop.post([&] { loop.stop(); });
+    loop.post([&] {
+      ended = true;
+      loop.stop();
+    });
+    // Lost work would leave the loop running: give up on it.
+    if (!waitUntil([&] { return ended.load(); })) loop.stop();
   });
   loop.run();
   poster.join();
+  EXPECT_TRUE(ended);
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
